In the message queue tests, `WindowThread` already runs a window and its message loop on a second thread. `OwnerServesSendsWhileItWaitsForItsOwnSend` still writes out its own version of that thread and loop, because the helper can only create windows of the recording class. The two tests also fetch the window id and shut the thread down by hand, each in its own way. A fix to the loop or the shutdown would have to be made twice. Please have both tests share one window thread, including startup and shutdown, with the existing checks and expected answers unchanged.

`WindowThread` exists so that a test can have a window owned by another thread. Its thread creates the window, publishes the id through the `created` promise, runs a loop that blocks in `msgWait` when the queue is empty, and destroys the window after `MsgQuit`. `OwnerServesSendsWhileItWaitsForItsOwnSend` needs exactly this, yet it spells the sequence out again with a local promise named `made`, a lambda, a peek, wait and dispatch loop, and a final `windowDestroy`.

The copy has a simple cause: the helper's constructor passes `recordingClass()` directly to `windowCreate`. The second test needs a window of class `QmAskBack`, whose procedure sends back to the main thread's window, so it cannot use the helper as it stands. The class name is the only difference that matters. The window sizes differ too, 10 by 10 against 1 by 1, but nothing in that test looks at the size.

Shutdown is duplicated in spirit as well. `SendAcrossThreadsBlocksUntilOwnerServesIt` replaces the window's procedure with `quitProc`, posts `MsgUser` and joins. The other test has a `MsgUser` branch in its class procedure that calls `msgPostQuit(0)`, then it posts `MsgUser` and joins. Both sequences exist only to make the loop see `MsgQuit`, and both leave a detail of the helper's lifetime in the body of a test.

I make the class name a constructor parameter, placed before `waitForStart`. `recordingClass()` is then called by the test, on the main thread, instead of inside the new thread. That is harmless, because the function registers the class once per process and returns its name. The pointer is captured by value, so the name itself has to outlive the `windowCreate` call. That holds for the literal `"QmAskBack"`, and probably for the recording class name too, since it is returned as a plain `const char*`.

The constructor also waits for the window and stores its id in a `window` member. Today the first test calls `owner.created.get_future().get()` immediately after construction, and the second waits on `made` with nothing between the thread's start and the wait. Moving the wait into the constructor therefore delays neither test in any new way. I keep `created` as a member instead of a constructor local, so the promise cannot be destroyed while the new thread is still inside `set_value`.

Waiting inside the constructor could only deadlock if creating the window needed the main thread. The `QmAskBack` procedure sends to the main thread's window only for `MsgCommand`, and creation sends `MsgCreate`, which goes to `windowDefaultProc`. With `waitForStart` set, the id is published before `start.wait()`, so the constructor returns even though the loop is still held back. The blocking test depends on that order.

For shutdown I add a `finish` member that swaps in `quitProc`, posts `MsgUser` and joins. It uses the first test's method because that works for any window class. Requiring every class procedure to handle `MsgUser` would push the helper's protocol into each test. With the swap in place, the `MsgUser` branch in the `QmAskBack` procedure has no purpose and can go, which leaves that procedure with the send back and the default handling.

A destructor that does the same work looks tempting, but I decide against it. If a test returns early while the loop is still held back, a join in the destructor would hang unless it also released `startLoop`, and it would have to know whether the test had already released it. An explicit call keeps the order visible: start the loop, make the checks, finish. The comment on the constructor still has to say that a thread left joinable terminates the program, but it now names `finish` as the call to make.

The `ASSERT_TRUE` on `windowSetProc` moves into `finish` and is not lost. An assertion there returns from `finish` and not from the test, so a failed swap leaves the thread joinable and the program terminates when the object goes away. The first test behaves the same way today when that assertion fails. The second test gains this check, which is useful, because without a working `quitProc` the join would wait forever.

`quitProc` has to be declared before `WindowThread`, since a member function defined in the class refers to it. I move the whole function above the struct instead of adding a forward declaration, so there is one definition and no extra prototype to keep in step. Its body and its comment stay as they are.

Two inputs show that the answers hold. In the first test, a send of 50 is answered with 100 on the owner thread, before and after, because the window is still of the recording class and the swap to `quitProc` happens only after the checks. In the second test, the main thread sends 4, the `QmAskBack` procedure sends 5 back, the recording procedure answers 10, and the result is 11. The new lines send the same 4 to `other.window` and compare it with the same expression, `(4 + 1) * 2 + 1`.

The one difference at the end of the second test is who handles the final messages. Today the class procedure receives `MsgUser` and whatever `windowDestroy` sends; afterwards `quitProc` receives them. It posts quit with code 0, as the removed branch did, and passes the rest to `windowDefaultProc`. No new test is needed, since these two tests already pin down both answers, the blocking and the thread the procedure runs on, and a broken `finish` would show up as a failed assertion or a join that never returns.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Posts quit to the queue of the thread dispatching it, which ends a WindowThread loop when that
+// thread owns the window.
+intptr_t quitProc(WindowId w, uint32_t msg, uintptr_t wp, intptr_t lp) {
+  if (msg == MsgUser) {
+    msgPostQuit(0);
+    return 0;
+  }
+  return windowDefaultProc(w, msg, wp, lp);
+}
+
 // A thread that owns one window and runs a message loop until it sees MsgQuit.
 struct WindowThread {
+  // The thread's window, set by the time the constructor returns.
+  WindowId window = 0;
   // created is fulfilled once the window exists, and startLoop holds the loop back when
   // waitForStart is set.
   std::promise<WindowId> created;
@@ -18,15 +30,16 @@
   std::thread thread;
   std::thread::id id;
 
-  // The thread creates its window, so that window belongs to the new thread, and id lets tests
-  // compare it with SeenMessage.thread. The loop blocks in msgWait whenever the queue is empty and
-  // destroys the window on its own thread after MsgQuit. With no destructor, the test must join
-  // thread before the object dies, since a joinable std::thread terminates the program on
-  // destruction. The lambda also captures this, so the object must not move.
-  explicit WindowThread(bool waitForStart = false) {
+  // The thread creates a window of className, so that window belongs to the new thread, and id lets
+  // tests compare it with SeenMessage.thread. The constructor returns once the window exists. The
+  // loop blocks in msgWait whenever the queue is empty and destroys the window on its own thread
+  // after MsgQuit. With no destructor, the test must call finish before the object dies, since a
+  // joinable std::thread terminates the program on destruction. The lambda also captures this, so
+  // the object must not move.
+  explicit WindowThread(const char* className, bool waitForStart = false) {
     auto start = startLoop.get_future();
-    thread = std::thread([this, waitForStart, start = std::move(start)]() mutable {
-      WindowId w = windowCreate(recordingClass(), "", 0, 0, 0, 10, 10, 0, 0, 0);
+    thread = std::thread([this, className, waitForStart, start = std::move(start)]() mutable {
+      WindowId w = windowCreate(className, "", 0, 0, 0, 10, 10, 0, 0, 0);
       created.set_value(w);
       if (waitForStart) start.wait();
       for (;;) {
@@ -41,18 +54,17 @@
       windowDestroy(w);
     });
     id = thread.get_id();
+    window = created.get_future().get();
+  }
+
+  // Ends the loop by swapping the window's procedure for quitProc and posting MsgUser, then joins
+  // the thread. A loop held back by waitForStart must have been started before.
+  void finish() {
+    ASSERT_TRUE(windowSetProc(window, quitProc));
+    msgPost(window, MsgUser, 0, 0);
+    thread.join();
   }
 };
-
-// Posts quit to the queue of the thread dispatching it, which ends a WindowThread loop when that
-// thread owns the window.
-intptr_t quitProc(WindowId w, uint32_t msg, uintptr_t wp, intptr_t lp) {
-  if (msg == MsgUser) {
-    msgPostQuit(0);
-    return 0;
-  }
-  return windowDefaultProc(w, msg, wp, lp);
-}
 
 }  // namespace
 
@@ -72,11 +84,11 @@
 }
 
 // The owner has created its window but holds off its loop, so the sender stays blocked. Once the
-// loop starts, the send is served on the owner thread: 50 gives 100. The procedure is then swapped
-// for quitProc so that MsgUser ends the loop before the join.
+// loop starts, the send is served on the owner thread: 50 gives 100. The procedure is swapped only
+// after these checks, when finish ends the loop.
 TEST_F(Messages, SendAcrossThreadsBlocksUntilOwnerServesIt) {
-  WindowThread owner(/*waitForStart=*/true);
-  WindowId w = owner.created.get_future().get();
+  WindowThread owner(recordingClass(), /*waitForStart=*/true);
+  WindowId w = owner.window;
   ASSERT_NE(w, 0u);
   clearSeen();
   std::atomic<bool> returned{false};
@@ -96,9 +108,7 @@
   auto s = seenMessages();
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].thread, owner.id) << "the procedure runs on the window's own thread";
-  ASSERT_TRUE(windowSetProc(w, quitProc));
-  msgPost(w, MsgUser, 0, 0);
-  owner.thread.join();
+  owner.finish();
 }
 
 TEST_F(Messages, OwnerServesSendsWhileItWaitsForItsOwnSend) {
@@ -115,29 +125,12 @@
         // recording procedure answers 10, and this adds 1 for 11. The main thread must serve that
         // inbound send while its own send is blocked, or both threads deadlock.
         if (msg == MsgCommand) return msgSend(back.load(), MsgCommand, wp + 1, 0) + 1;
-        if (msg == MsgUser) msgPostQuit(0);
         return windowDefaultProc(w, msg, wp, lp);
       });
   (void)registered;
-  std::promise<WindowId> made;
-  std::thread other([&] {
-    WindowId w = windowCreate("QmAskBack", "", 0, 0, 0, 1, 1, 0, 0, 0);
-    made.set_value(w);
-    for (;;) {
-      Message m;
-      if (!msgPeek(&m, true)) {
-        msgWait();
-        continue;
-      }
-      if (m.id == MsgQuit) break;
-      msgDispatch(m);
-    }
-    windowDestroy(w);
-  });
-  WindowId theirs = made.get_future().get();
-  EXPECT_EQ(msgSend(theirs, MsgCommand, 4, 0), (4 + 1) * 2 + 1);
-  msgPost(theirs, MsgUser, 0, 0);
-  other.join();
+  WindowThread other("QmAskBack");
+  EXPECT_EQ(msgSend(other.window, MsgCommand, 4, 0), (4 + 1) * 2 + 1);
+  other.finish();
 }
 
 // The owner thread has ended. Sends then answer 0 and posts fail, but another thread can still
